The reference search and grower misbehave when the row list and the label list differ in length. With surplus labels, find_best_split can report an information gain for a threshold that separates nothing, and grow counts those labels in the root's prediction. With surplus rows, grow either throws or returns a leaf, depending on the labels. Both functions should work only from rows and labels that share a position, and grow should refuse input without any such pair. gini_gain should return 0, not NaN, when nothing pairs. Lists of equal length must give the same results as today, and information_gain itself must stay unchanged.

The reference learner takes its rows and its labels as two separate lists, and nothing makes them equally long. The search already half admits this: it computes paired as the smaller of column.size() and labels.size(), and it counts the sides over that many entries. The scores and the thresholds do not follow the same rule, though, and neither does the grower. An oracle for differential tests should have one meaning for such input, because otherwise a mistake in a test's setup looks like a disagreement between learners.

The clearest fault is in how the search scores with information gain. find_best_split hands the whole label list to information_gain, which divides by labels.size() and takes entropy(labels) over everything. Labels beyond the values go to neither side, yet they raise the entropy of the whole and enlarge n. The two side weights then add up to less than 1, so even a threshold that sends every row right can score above 0.

A small example shows it. Take rows {1} and {2} with labels 0, 0, 1, 1 and the default Rules. Both rows carry label 0, so there is nothing to separate. For candidate 1 no value is below the threshold, the right side is {0, 0} with entropy 0, and the whole has entropy 1, so the score is 1. The search therefore returns feature 0 with threshold 1, a split whose left side is empty.

With rules.gini set, the same input behaves properly. gini_gain collects the paired labels into all and measures the parent from that list, so both candidates score 0 and the default {0, 0.0f} comes back. The two criteria thus disagree about which data they are looking at, and not merely about how to score it. Once the search scores only pairs, the information gain is also 0 for both candidates, and both criteria return the default.

Surplus rows cause a subtler fault in the same loop. The column is built from all the rows, and every value in it becomes a candidate, including values from rows that have no label. Take rows {1}, {NaN} and {2} with labels 0 and 1. Candidates 1 and NaN both send everything right and score 0. Candidate 2 comes from the unlabelled row, and it puts 1 on the left and NaN on the right for a score of 1, so the chosen threshold belongs to a row that is not part of the training pairs. When only pairs supply candidates, that search returns {0, 0.0f}.

The grower has its own version of the problem. It takes majority(labels) and the set of distinct labels from the complete list at the root, while the loop that fills the sides walks over rows. Rows {1} and {2} with labels 0, 0, 1, 1, 1 stop at once because there are fewer than 3 rows, and the leaf predicts 1, although both rows are labelled 0. Restricted to pairs, the leaf predicts 0.

When labels run short, what grow does depends on the values of the labels. Rows {1}, {2}, {3}, {4} with labels 0, 1, 1 find a split at 2 and then throw std::out_of_range from labels.at(i) when i is 3. With labels 1, 1, 1 the same rows return a single leaf without complaint. Under one pairing rule the first case grows from the three labelled rows: the row 1 goes left with label 0, the rows 2 and 3 go right with label 1, and the tree has three nodes. The second case still gives a leaf predicting 1.

I considered throwing on any difference in length. The search, however, already computes paired and applies min_leaf to it, and both gain functions stop at the shorter list, so pairing is the convention that this code leans towards. Turning it into an error would contradict what the search is plainly written to tolerate. Completing the rule is the smaller step, and it gives the search and the grower the same meaning.

The other obvious place for the repair is information_gain itself. I leave it alone because the differential test compares its result bit for bit with the fast learner's, and a different treatment of surplus labels there could break that agreement. Whether any test passes it lists of unequal length still has to be checked, but I do not need to depend on the answer. If the search passes lists of equal length, the surplus never reaches the formula. A comment on the function should say what it does with extra labels, so that the next reader knows why its caller pairs them first.

To keep the rule in one place I want a small Entries struct holding rows and labels that grow together, and a pair_up function that fills it up to the end of the shorter list. find_best_split pairs its arguments once, after the check for empty rows, and takes columns, candidates and labels from the result. grow pairs once at the root, and grow_into then receives Entries, so each child's rows and labels are added together and cannot drift apart further down. Since row_of is indexed by position and pairing keeps positions, the distinct-row rule needs no change.

The cost is an additional copy of the rows in each call to the search. That seems acceptable here: the search already rescans the column for every candidate and passes lists by value to the gain functions, so a single linear copy is small beside it. Trimming only the labels would avoid the copy, but the surplus rows would then need separate handling in the column loop and again in the grower.

Input with no pairs needs care. The search still throws "no rows" for an empty row list, and for rows without labels it now has no candidates, so it returns the default as before. In grow, an empty label list already throws std::out_of_range from labels.at(0) in majority. An empty row list with labels present currently yields a leaf predicting from labels that belong to no row, and after pairing it throws in the same way. gini_gain called directly without a pair computes 0 / 0 and returns NaN, so it gets an early return of 0, which fits gini being 0 for no labels.

For lists of equal length, pair_up copies both lists completely and in order. The candidates, their order, the strict comparison on ties and the arguments to the gain functions are then the same as today, and so is the sum that each gain computes. The grower sends NaN right with the same negated comparison and appends nodes in the same order. The differential tests should therefore see identical trees, provided that they pass matching lists, as they probably do.

Tests should pin down the examples above: the two rows with four labels, under both criteria, should return {0, 0.0f}; the NaN case should not pick 2 as its threshold; the two-row leaf should predict 0; and the four rows with labels 0, 1, 1 should give the same tree as the first three rows alone. A further check can assert that gini_gain without any values returns 0 and that grow with labels but no rows throws std::out_of_range. An equal-length case compared before and after would guard the part that must not move.

@@ -4,6 +4,10 @@
  * the rows on each side at every split. find_best_split scores candidates with information_gain or
  * gini_gain, and grow_into calls it with the default Rules. The tree's nodes are appended in
  * preorder as recursion reaches them.
+ *
+ * Row i belongs with label i. When the two lists differ in length, the search and the grower work
+ * on the pairs alone: the surplus of the longer list offers no threshold, carries no weight in a
+ * score and has no say in a prediction.
  */
 #include "reference.hpp"
 
@@ -30,7 +34,9 @@
 }
 
 // Values below the threshold go left; equal values go right. An empty side weighs 0, so its
-// entropy never counts.
+// entropy never counts. Labels beyond the values fall on neither side but still count in n and in
+// the entropy of the whole, so a caller that wants the gain of the pairs alone must pass lists of
+// equal length, as find_best_split does.
 float information_gain(std::vector<float> values, Labels labels, float threshold) {
     Labels left;
     Labels right;
@@ -74,14 +80,44 @@
     // Only the paired entries count here; any labels beyond the values are left out of all three
     // impurities.
     double n = static_cast<double>(all.size());
+    // Without a single pair there is nothing to gain, and both weights would be 0 / 0.
+    if (all.empty()) return 0.0;
     return (gini(all) - (static_cast<double>(left.size()) / n) * gini(left)) -
            (static_cast<double>(right.size()) / n) * gini(right);
 }
 
+namespace {
+
+// Rows with their labels. Both lists grow together, so they always have the same length.
+struct Entries {
+    Rows rows;
+    Labels labels;
+
+    void add(const std::vector<float>& row, Label label) {
+        rows.push_back(row);
+        labels.push_back(label);
+    }
+};
+
+// Each row with the label at the same position, up to the end of the shorter list.
+Entries pair_up(const Rows& rows, const Labels& labels) {
+    Entries entries;
+    for (std::size_t i = 0; i < std::min(rows.size(), labels.size()); ++i)
+        entries.add(rows[i], labels[i]);
+    return entries;
+}
+
+}  // namespace
+
 // The first candidate, in feature order and then row order, to reach the highest score above 0.
+// Only rows that have a label supply candidates, and only labels that have a row are scored.
 Split find_best_split(const Rows& rows, const Labels& labels, const Rules& rules) {
     // The row count comes from rows[0], so an empty set is refused before that read.
     if (rows.empty()) throw std::runtime_error("no rows");
+    // Surplus labels would otherwise raise the entropy of the whole without joining a side, and
+    // a threshold that separates nothing could then score above 0.
+    const Entries entries = pair_up(rows, labels);
+    const std::size_t paired = entries.labels.size();
     std::vector<std::uint32_t> features = rules.features;
     if (features.empty())
         for (std::uint32_t f = 0; f < rows[0].size(); ++f) features.push_back(f);
@@ -89,10 +125,10 @@
     double best_score = 0.0;
     for (std::uint32_t f : features) {
         std::vector<float> column;
-        for (const auto& row : rows) column.push_back(row.at(f));
+        for (const auto& row : entries.rows) column.push_back(row.at(f));
         for (float candidate : column) {
-            // How many of the paired labels go to each side.
-            std::size_t n_left = 0, paired = std::min(column.size(), labels.size());
+            // How many of the paired labels go left; the rest go right.
+            std::size_t n_left = 0;
             std::set<std::uint32_t> left_rows, right_rows;
             for (std::size_t i = 0; i < paired; ++i) {
                 n_left += column[i] < candidate;
@@ -105,8 +141,8 @@
             if (n_left < rules.min_leaf || paired - n_left < rules.min_leaf) continue;
             if (left_rows.size() < rules.min_leaf_rows || right_rows.size() < rules.min_leaf_rows)
                 continue;
-            double score = rules.gini ? gini_gain(column, labels, candidate)
-                                      : information_gain(column, labels, candidate);
+            double score = rules.gini ? gini_gain(column, entries.labels, candidate)
+                                      : information_gain(column, entries.labels, candidate);
             // A strict comparison keeps the earlier candidate on a tie; when nothing scores above
             // 0, the default {0, 0.0f} is returned.
             if (score > best_score) {
@@ -130,34 +166,35 @@
     return choice;
 }
 
-std::uint32_t grow_into(lindorf::Tree& tree, const Rows& rows, const Labels& labels,
-                        std::uint32_t max_depth, std::uint32_t depth) {
-    std::set<Label> distinct(labels.begin(), labels.end());
+// Appends the subtree grown from the entries and returns the position of its root. Taking rows and
+// labels as Entries keeps them paired at every depth.
+std::uint32_t grow_into(lindorf::Tree& tree, const Entries& entries, std::uint32_t max_depth,
+                        std::uint32_t depth) {
+    std::set<Label> distinct(entries.labels.begin(), entries.labels.end());
     auto index = static_cast<std::uint32_t>(tree.nodes.size());
     lindorf::Node node;
-    node.prediction = majority(labels);
+    node.prediction = majority(entries.labels);
     tree.nodes.push_back(node);
     // Fewer than 3 rows always stop growth, whatever the depth.
-    if (depth == max_depth || distinct.size() == 1 || rows.size() < 3 || rows[0].empty())
+    if (depth == max_depth || distinct.size() == 1 || entries.rows.size() < 3 ||
+        entries.rows[0].empty())
         return index;
-    Split choice = find_best_split(rows, labels);
-    Rows side_rows[2];
-    Labels side_labels[2];
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    Split choice = find_best_split(entries.rows, entries.labels);
+    Entries sides[2];
+    for (std::size_t i = 0; i < entries.rows.size(); ++i) {
         // The negated comparison sends NaN values right, matching the search's rule that only
         // values below the threshold go left.
-        bool right = !(rows[i].at(choice.feature) < choice.threshold);
-        side_rows[right].push_back(rows[i]);
-        side_labels[right].push_back(labels.at(i));
+        bool right = !(entries.rows[i].at(choice.feature) < choice.threshold);
+        sides[right].add(entries.rows[i], entries.labels[i]);
     }
     // A split that leaves one side empty makes this node a leaf, keeping the majority label it
     // already has.
-    if (side_rows[0].empty() || side_rows[1].empty()) return index;
+    if (sides[0].rows.empty() || sides[1].rows.empty()) return index;
     node.is_leaf = false;
     node.feature = choice.feature;
     node.threshold = choice.threshold;
-    node.left = grow_into(tree, side_rows[0], side_labels[0], max_depth, depth + 1);
-    node.right = grow_into(tree, side_rows[1], side_labels[1], max_depth, depth + 1);
+    node.left = grow_into(tree, sides[0], max_depth, depth + 1);
+    node.right = grow_into(tree, sides[1], max_depth, depth + 1);
     // The node is written back by index because the recursive push_backs may reallocate
     // tree.nodes; any reference taken earlier could dangle.
     tree.nodes[index] = node;
@@ -168,7 +205,9 @@
 
 lindorf::Tree grow(const Rows& rows, const Labels& labels, std::uint32_t max_depth) {
     lindorf::Tree tree;
-    grow_into(tree, rows, labels, max_depth, 0);
+    // Without a single pair there is no label to predict, and majority throws std::out_of_range
+    // at the root.
+    grow_into(tree, pair_up(rows, labels), max_depth, 0);
     return tree;
 }
 
